In the report card's summary block, the labels for the class rank, the level rank and the term averages print for every pupil, even one who has no such figure. A pupil who joined in the second term gets a third-term card with a first-term average label beside an empty space, and an unranked pupil gets a rank label and a lone slash. Parents can read that as a printing fault. Leave out the label, and the slash and count for a rank, when the pupil lacks that rank or term average. A stored zero must still print, and hidden ranks must stay hidden.

The summary items are switched in groups by `show`, and the groups are too coarse for this need. `kTermAverages` is one flat list of six names covering three terms, and `kRanks` is one list of eight names covering both the class rank and the level rank. With lists like these I can show or hide all three averages together, or both ranks together, but I cannot drop one average or one rank.

The second cause is when the decision is made. The averages are settled under `if (first)` in `setUpTerm`, from the term number alone, for the whole print. The ranks are only ever forced off, when `m_ranksHidden` is set, and `DetailBand1BeforePrint` fills `Total1` and `Total2` without touching the visibility of anything around them. Neither path asks whether the current pupil has the figure.

Take a third-term card where `Mm1` is empty, `Mm2` is 11.50 and `Mm3` is 12.25. At present all six items are visible, so `LabelMm1` prints with nothing to say. With a decision per term, `LabelMm1` and `Mm1` are hidden and the other four items stay visible. On a first- or second-term card the same question applies to the single pair `LabelMm` and `Mm`, read from the field of that term.

Now take a second-term card where `PosT2` is 5 and `PosA2` is empty. Today `LabelRank2` and `Slash2` print although there is no level rank between them. Afterwards the four items of the level rank are hidden, while the class rank keeps its label and its 5, and keeps its slash and count as long as the count text is not empty.

I want the decision in `DetailBand1BeforePrint`. It already reads the current pupil's results and already decides about the stream, the school, the award and the remark there, and it runs for each pupil's block. Doing it in `setUpTerm` is possible too, but the rank counts are computed only in the block handler, and splitting one decision across two handlers would make it harder to follow. The `first` branch can stay as the rule about which averages belong to the term, with the block handler narrowing it for each pupil.

Because the report reuses the same elements from one pupil to the next, the handler has to set visibility in both directions. If it only hid items, a pupil without a first-term average would take the label away from everyone printed after him. So each call to `show` receives the result of the test, true or false, and the next pupil gets his items back.

For the test itself I use `number(...).has_value()`. That helper gives no value when the dataset has no current row or the field is null, and it keeps a zero distinct from a missing value. An average of 0 therefore still prints, which matters because a zero is a result and an empty field is not. A pupil without any results row loses both ranks and his term averages, which is the right outcome for him.

A rank and its count deserve separate groups. I could test the count text alone, since as I understand `CouncilCounts` a sheet without a rank gets an empty count, but then a rank whose count is empty for some other reason would vanish from the card. Testing the rank field for the label and the rank, and additionally the count text for the slash and the total, keeps a known rank on the page and still never leaves the slash without a number after it. A small struct holding the field name and the two groups expresses that for both ranks.

The option that hides ranks needs care, because the block handler now turns rank items on as well as off. Without a check on `m_ranksHidden`, a card prepared with `hideRanks` would show its class and level ranks again as soon as a ranked pupil came up. So the flag is part of the condition, and the comment above `hideRanks` has to say that the flag also protects the summary block. The callers that use `hideRanks` before the preview need no change.

Once the ranks are two structs instead of one list, both places that hide them have to walk the structs. Rather than repeat that loop in `setUpTerm`, I let it call `hideRanks` when the flag is already set. That call sets the flag to the value it already has and also hides `PP`, which the subject line handler leaves alone when ranks are hidden, so the result is the same as today. `Total1` and `Total2` still receive their texts even while hidden, exactly as before.

One assumption has to be checked: the elements `Mm1`, `Mm2` and `Mm3` are probably bound to the fields of the same names on the results sheet, since that binding is not made where the visibility is decided. If one of them read another field, the test would have to follow it. The order of the groups in `kTermAverages` also becomes meaningful, because the loop takes the group for term n at position n minus 1, so the comment on the constant should state it.

A test should print a third-term card for two pupils in sequence, the first without `Mm1` and the second with all three averages, and check that `LabelMm1` is absent for the first and present for the second. Another should cover a pupil with a class rank but no level rank, and a third a pupil whose average is stored as 0, whose label must remain. The last case is `hideRanks` with a fully ranked pupil, where no rank item may be visible after `DetailBand1BeforePrint` has run.

@@ -50,9 +50,14 @@
 }
 
 // The summary block's items are grouped by what shows or hides them together, each label with its
-// value. kTermAverage serves terms 1 and 2, and kTermAverages takes its place in term 3.
+// value. kTermAverage serves terms 1 and 2, and kTermAverages takes its place in term 3: one group
+// per term, in the order of the terms, since a pupil may have one average and lack another.
 const QStringList kTermAverage = {"LabelMm", "Mm"};
-const QStringList kTermAverages = {"LabelMm1", "Mm1", "LabelMm2", "Mm2", "LabelMm3", "Mm3"};
+const QList<QStringList> kTermAverages = {
+    {"LabelMm1", "Mm1"},
+    {"LabelMm2", "Mm2"},
+    {"LabelMm3", "Mm3"},
+};
 const QStringList kAnnual = {"LabelMmA0", "MmA0"};
 const QStringList kAfterMakeUp = {"LabelMmA", "MmA"};
 const QStringList kExams = {"LabelMBef", "M_BEF", "LabelMPass", "M_Pass"};
@@ -62,8 +67,17 @@
 const QStringList kAward = {"LabelIjaza", "Ijaza"};
 const QStringList kRemark = {"LabelObsConsProf", "ObsConsProf"};
 const QStringList kElimination = {"LabelElim", "LabelElimFrom", "ElimAward"};
-const QStringList kRanks = {"LabelRank1", "P1", "Slash1", "Total1",
-                            "LabelRank2", "P2", "Slash2", "Total2"};
+
+// The items of a rank: the results field it is read from, without the term's number, the label
+// with the rank, and the slash with the count that follows them.
+struct RankItems
+{
+    const char *field;
+    QStringList rank;
+    QStringList count;
+};
+const RankItems kClassRank = {"PosT", {"LabelRank1", "P1"}, {"Slash1", "Total1"}};
+const RankItems kLevelRank = {"PosA", {"LabelRank2", "P2"}, {"Slash2", "Total2"}};
 
 } // namespace
 
@@ -78,11 +92,15 @@
 }
 
 // The flag is needed besides the hiding: setUpTerm and QRSubDetail1BeforePrint decide again on PP
-// during the print and would bring the subject ranks back without it.
+// during the print and would bring the subject ranks back without it, and DetailBand1BeforePrint
+// does the same for the class and level ranks.
 void ReportCard::hideRanks()
 {
     m_ranksHidden = true;
-    show(kRanks, false);
+    for (const RankItems *items : {&kClassRank, &kLevelRank}) {
+        show(items->rank, false);
+        show(items->count, false);
+    }
     show({s("PP")}, false);
 }
 
@@ -195,14 +213,15 @@
                             "كشف نتائج التقويم للفصل الثالث"};
     setText(s("Titre"), t >= 1 && t <= 3 ? s(titles[t - 1]) : QString());
 
-    // Which averages show depends on the term alone, so the start of the print settles it for all
-    // pupils.
+    // Which averages belong on the card depends on the term alone, so the start of the print
+    // settles it for all pupils. DetailBand1BeforePrint then leaves out those a pupil lacks.
     if (first) {
         show(kTermAverage, t != 3);
-        show(kTermAverages, t == 3);
+        for (const QStringList &average : kTermAverages)
+            show(average, t == 3);
     }
     if (m_ranksHidden)
-        show(kRanks, false);
+        hideRanks();
 
     Element *makeUpBox = element(s("BCMR"));
     // Terms 1 and 2 have no decision and no annual figures, so every item of that kind is hidden
@@ -372,7 +391,8 @@
 }
 
 // Fills the summary block once the pupil's subject lines have been through
-// QRSubDetail1BeforePrint. It relies on that order for MatiereElim.
+// QRSubDetail1BeforePrint. It relies on that order for MatiereElim. A rank or a term average that
+// the pupil does not have is left out with its label.
 void ReportCard::DetailBand1BeforePrint()
 {
     const int t = Trimestre;
@@ -404,8 +424,30 @@
     MatiereElim.clear();
 
     if (results) {
-        setText(s("Total1"), m_counts.classCount(*results, t));
-        setText(s("Total2"), m_counts.levelCount(*results, t));
+        const QString classCount = m_counts.classCount(*results, t);
+        const QString levelCount = m_counts.levelCount(*results, t);
+        setText(s("Total1"), classCount);
+        setText(s("Total2"), levelCount);
+
+        // Shown as well as hidden for each pupil, since the items are reused: what one pupil
+        // lacks must come back for the next. A rank without a count prints without the slash.
+        const auto showRank = [&](const RankItems &items, const QString &count) {
+            const bool ranked = !m_ranksHidden
+                                && number(results, termName(items.field, t)).has_value();
+            show(items.rank, ranked);
+            show(items.count, ranked && !count.isEmpty());
+        };
+        showRank(kClassRank, classCount);
+        showRank(kLevelRank, levelCount);
+
+        // An average of zero is a result and prints; only a missing one is left out.
+        if (t == 3) {
+            for (int term = 1; term <= 3; ++term)
+                show(kTermAverages.at(term - 1),
+                     number(results, termName("Mm", term)).has_value());
+        } else {
+            show(kTermAverage, number(results, termName("Mm", t)).has_value());
+        }
     }
 
     // Without coefficients in the term, the sum being zero or missing, there is no result to
